The patrol scenario can only name the four difficulties it runs today. Adding practice, or any other value outside 0..3, to its list makes the test naming read past the end of the name table. A value the settings refuse could also patrol on another difficulty while carrying the wrong label. Any level should get a valid, distinct test name, and a patrol should fail at once if the house is not set to the requested difficulty. The existing four test names must stay as they are.

levelName turns the suite's integer parameter into a test name by using it directly as an index into kNames, which holds four strings. The instantiation passes kNormal, kEasy, kHard and kExtreme, whose values are 0 to 3, so today's runs stay inside the array. The Difficulty enum has a fifth value, though: kPractice, which is 4. Adding it to the list is the obvious next step for anyone extending this suite, and kNames[4] is then an out-of-bounds read. It happens while gtest registers the tests, so the likely result is a crash or a garbage name before any patrol starts, with little to point at the cause.

The test body has a related gap. It builds PursuerHouse from GetParam() and goes straight on to move the player away and watch her for kPatrol seconds. GameSettings::chooseDifficulty documents that levels outside 0..4 are never written and that the call changes nothing. If the house stores its difficulty that way, which is probable, a parameter of 5 leaves the stored value at its default. The house then plays Normal, and the patrol could pass under a label for a level that was never played.

For the names I switch on the Difficulty constants instead of extending the array. One more string would cover practice, but it would leave the unchecked index in place and keep the names tied to the numeric order of the enum. With the switch, 0 to 3 still give Normal, Easy, Hard and Extreme, so existing test filters keep matching. The value 4 gives Practice. Anything else falls through to a name built from the number, so 5 gives Level5 where the array would be read out of bounds.

Negative values need some care, because gtest accepts only letters, digits and underscores in a parameter name, and a plain Level-1 would be rejected. I replace the sign in the text from std::to_string, so -1 becomes LevelMinus1. Working on the text also avoids negating the integer, which would overflow for the smallest int. Different numbers still produce different names, which matters because gtest also refuses duplicates. Throwing for an unknown level is the other option, but a throw during registration would take down the whole test binary, whereas a readable name lets the one wrong patrol report itself.

That report comes from comparing the stored diffData() with GetParam() right after the house is built. I read it through settingsOf on the world that morga lives in, so the check looks at the settings store of the running house and not at a copy of the argument. It is an ASSERT, since ten minutes of game time on the wrong difficulty prove nothing. For the four listed levels it should hold, because the house is constructed with exactly that value. For 5 the stored value would probably be 0, and the patrol would stop there with a message saying why.

The naming deserves a small test of its own, because the listed parameters never reach the new cases. It pins all four existing names, then Practice, Level5 and LevelMinus1. I leave practice out of the instantiation: whether she patrols there at all still has to be checked, and this work only makes sure that trying it is safe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "game/common/game_settings.h"
 #include "game/pursuer/morga_tuning.h"
@@ -21,6 +22,10 @@
 
 TEST_P(Patrol, TenMinutesWithoutStallingOnEveryWaypointRoute) {
   PursuerHouse house(GetParam());
+  // The settings never store a level they do not know: the house would then play another one
+  // under this one's name.
+  ASSERT_EQ(game::settingsOf(house.morga->world()).diffData(), GetParam())
+      << "the house is not set to the difficulty this patrol is named after";
   house.putPlayerAway();
   Watch watch;
   house.watchFor(kPatrol, watch);
@@ -46,9 +51,32 @@
   EXPECT_FALSE(house.morga->playerGetCaught) << "the player in the attic was never hers to catch";
 }
 
-std::string levelName(const ::testing::TestParamInfo<int>& info) {
-  static const char* const kNames[] = {"Normal", "Easy", "Hard", "Extreme"};
-  return kNames[info.param];
+// gtest takes only letters, digits and underscores in a test name, and each name once, so a
+// level without a name of its own is called by its number, the sign spelled out.
+std::string difficultyName(int level) {
+  switch (level) {
+    case game::kNormal: return "Normal";
+    case game::kEasy: return "Easy";
+    case game::kHard: return "Hard";
+    case game::kExtreme: return "Extreme";
+    case game::kPractice: return "Practice";
+    default: break;
+  }
+  std::string number = std::to_string(level);
+  if (number.front() == '-') number.replace(0, 1, "Minus");
+  return "Level" + number;
+}
+
+std::string levelName(const ::testing::TestParamInfo<int>& info) { return difficultyName(info.param); }
+
+TEST(PatrolNames, LevelsOutsideThePatrolListAreNamedToo) {
+  EXPECT_EQ(difficultyName(game::kNormal), "Normal");
+  EXPECT_EQ(difficultyName(game::kEasy), "Easy");
+  EXPECT_EQ(difficultyName(game::kHard), "Hard");
+  EXPECT_EQ(difficultyName(game::kExtreme), "Extreme");
+  EXPECT_EQ(difficultyName(game::kPractice), "Practice");
+  EXPECT_EQ(difficultyName(5), "Level5");
+  EXPECT_EQ(difficultyName(-1), "LevelMinus1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, Patrol,
